The capture tests check how a frame becomes a journal line, but nothing checks the way back. The journal exists so that a race can be audited and its arrivals rebuilt after a failure, so a mistake in reading it would only show up when it is needed most. Please cover reading a frame from its hex text, including text that is not a frame, and the time check on a raw frame. Also cover a journal file on disk: readable while open, continued when it already exists under different letter case, and yielding the same detections again.

The journal part of these tests covers only one direction. In journalLine, a frame goes into RaceJournal::lineFor, and the result is compared with one literal that starts with 2026-05-09 14:03:07.042 and ends in the 15 hex bytes. After that, the function only checks names through fileNameFor. No line is turned back into a frame there, and no file is written.

That gap matters because of what the journal is for. The RaceJournal header says that every frame is appended at once, so that a race can be audited and its arrivals rebuilt after any failure. Rebuilding depends on the reverse path: frameFromHex, then detectionFromFrame. If the writer and the reader drifted apart, the present comparison with a literal could still pass while an old journal had become unreadable.

The contract I can rely on is written in the headers. frameFromHex accepts the text produced by frameHex in either case of hex digits and returns nothing for any other text. There is one overload for QStringView and one for QByteArrayView. I want one set of rows to run through both overloads, because a reader of a file may naturally hold bytes, while a reader of a line may hold a QString.

For the rows I take the spaced text of frameA, which is 44 characters long, and vary it. The text itself and its lower-case form must give frameA back. Absent text, the text without its last byte, the text with a 16th byte and the text ending in the letter G must all give nothing. Each of these follows directly from the header's wording. I leave out questions the header does not settle, such as 15 bytes that do not start with FF.

Reading a frame out of a whole journal line needs some care about where the hex begins. The tempting shortcut is to take the last 44 characters of the line. For a complete line that works, because the date, the time and their spaces take 24 characters and the whole line has 68.

The shortcut fails on a line that lost its last byte. Such a line has 65 characters, and its last 44 are "42 FF 01 02" and so on up to "37". That is again 15 pairs of hex digits, the first of them borrowed from the milliseconds. A test helper built this way could hand a wrong frame to frameFromHex and hide the damage. So I skip the date and the time by their separating spaces and pass on everything that follows. The shortened line then yields 14 bytes, which is no frame.

In journalLine itself, I keep the comparison with the literal exactly as strict as it is now, but I hold the line in a variable so that it can be used again. For the frame FF 01 02 0C 1E 2D 32 31 32 33 34 35 36 37 38, the present test stops once the text matches. The new version also reads that text back and expects frameA, and it expects nothing from the same line without its last byte. This also ties the reader to the literal format, and not merely to whatever the writer happens to produce.

The time check belongs to the same path. hasPlausibleTime has an overload for Detection and one for RawFrame, and plausibleTimes calls only the first, after filling Hour, Minute, Second and Hundredths. A frame read from a journal is a RawFrame, so the second overload is the one that fits it directly. The header gives the byte order as 255, unit, antenna, hour, minute, second, hundredths, which puts the time at positions 3 to 6.

I therefore reuse the existing rows instead of writing a second table. Each row's four values also go into a copy of frameA, and the answer must be the same. For an hour of 24 with the other three values 0, the present test asks only about the Detection. The new one also sets byte 3 to 24 and expects false for the frame. An overload that read the wrong positions would then disagree with at least one row.

For the file on disk, I use a QTemporaryDir, so the test leaves nothing behind and does not depend on the machine. The first journal is opened as basket.log and receives frameA. I read the file before closing the journal, because append promises to flush each line. If the flush were lost, a failure during a race could take the latest arrivals with it, and a check made after close would not notice.

The second journal is opened through pathFor with BASKET.BIN, and frameB is appended 1010 milliseconds later, at 14:03:08.052. The header says that an existing file is matched in any case and that the file is only ever appended to. So the folder must still hold just basket.log, and that file must hold both lines in order. A truncating open would leave only the second line, and a missed match on a case-sensitive file system would leave two files.

I avoid comparing the path string that pathFor returns. On a file system that ignores letter case, basket.log and BASKET.LOG name the same file, and a comparison of spellings could fail although the behaviour is right. Looking at the folder's listing and at the file's content states what actually matters, and it holds on either kind of file system.

Finally, both lines from the file go through the reader, and the detections must equal those made directly from frameA and frameB. Detection has a defaulted operator==, so this compares the unit, the antenna, the band bytes and all four time fields at once. The line end on disk is not specified by the header, so I trim each line before comparing it, which keeps the test from fixing a detail nobody has promised.

The rest is support. I need a small way to build a RawFrame from the hex literals, since sending them through FrameFinder would mix two subjects, and I need the Qt headers for files and folders as well as optional from the standard library. When I compare frames, I go through hexOf, so a failure prints readable text. The comment at the top of the file should mention the way back too, because it lists what these tests cover.

@@ -3,13 +3,19 @@
  * handing out a finished frame when the next character arrives or through take. They also check
  * the Detection fields parsed from a frame, the time ranges accepted by hasPlausibleTime, the
  * DetectionQueue ring buffer at its full and wrap-around points, and the journal line and file
- * name built by RaceJournal.
+ * name built by RaceJournal. The way back is covered too: frames read from their hex text and
+ * from a journal file on disk.
  */
 #include "detectionqueue.h"
 #include "framefinder.h"
 #include "racejournal.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 using namespace zpv;
 
@@ -49,6 +55,36 @@
 const char frameA[] =
     "FF01020C1E2D323132333435363738"; // unit 1, antenna 2, 12:30:45.50, "12345678"
 const char frameB[] = "FF01030C1E2E334142434445464748"; // unit 1, antenna 3, "ABCDEFGH"
+
+// The frame whose 15 bytes are written in `hex`, as in frameA and frameB.
+RawFrame rawFrame(const char *hex)
+{
+    const QByteArray data = bytes(hex);
+    RawFrame frame{};
+    for (int i = 0; i < FrameLength; ++i)
+        frame[size_t(i)] = static_cast<quint8>(data.at(i));
+    return frame;
+}
+
+// Reads the frame back from a journal line: all the text after the date and the time. Counting
+// from the end instead would take in digits of the time when the line is cut short.
+std::optional<RawFrame> frameOfLine(const QString &line)
+{
+    const QString hex = line.section(QLatin1Char(' '), 2);
+    return frameFromHex(QStringView(hex));
+}
+
+// The lines of a journal file, without their line ends.
+QStringList journalLines(const QString &path)
+{
+    QStringList lines;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        while (!file.atEnd())
+            lines << QString::fromLatin1(file.readLine()).trimmed();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,6 +100,9 @@
     void plausibleTimes();
     void queueNeverOverwrites();
     void journalLine();
+    void hexReadBack_data();
+    void hexReadBack();
+    void journalFileReadBack();
 };
 
 void tst_FrameFinder::frames_data()
@@ -155,6 +194,14 @@
     d.Second = qint16(second);
     d.Hundredths = qint16(hundredths);
     QCOMPARE(hasPlausibleTime(d), plausible);
+
+    // A raw frame carries the same four fields at positions 3 to 6 and gets the same answer.
+    RawFrame frame = rawFrame(frameA);
+    frame[3] = quint8(hour);
+    frame[4] = quint8(minute);
+    frame[5] = quint8(second);
+    frame[6] = quint8(hundredths);
+    QCOMPARE(hasPlausibleTime(frame), plausible);
 }
 
 void tst_FrameFinder::queueNeverOverwrites()
@@ -201,9 +248,15 @@
     const QDateTime when(QDate(2026, 5, 9), QTime(14, 3, 7, 42));
     // The line is the receive time to the millisecond followed by the frame's bytes in hex,
     // separated by spaces.
+    const QString line = RaceJournal::lineFor(finder.take(), when);
     QCOMPARE(
-        RaceJournal::lineFor(finder.take(), when),
+        line,
         QStringLiteral("2026-05-09 14:03:07.042 FF 01 02 0C 1E 2D 32 31 32 33 34 35 36 37 38"));
+    // The frame can be read back from the line, but not from a line that lost its last byte.
+    const std::optional<RawFrame> readBack = frameOfLine(line);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(hexOf(*readBack), QString::fromLatin1(frameA));
+    QVERIFY(!frameOfLine(line.chopped(3)).has_value());
     // The .BIN suffix is replaced by .LOG and the base name keeps its case; an empty name gives an
     // empty name.
     QCOMPARE(RaceJournal::fileNameFor(QStringLiteral("BASKET.BIN")), QStringLiteral("BASKET.LOG"));
@@ -212,5 +265,72 @@
     QCOMPARE(RaceJournal::fileNameFor(QString()), QString());
 }
 
+void tst_FrameFinder::hexReadBack_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected"); // empty when the text is not a frame
+
+    const QString text = frameHex(rawFrame(frameA));
+    const QString a = QString::fromLatin1(frameA);
+    QTest::newRow("upper case") << text << a;
+    QTest::newRow("lower case") << text.toLower() << a;
+    QTest::newRow("no text") << QString() << QString();
+    QTest::newRow("14 bytes") << text.chopped(3) << QString();
+    QTest::newRow("16 bytes") << text + QStringLiteral(" 39") << QString();
+    QTest::newRow("not a hex digit") << text.chopped(1) + QStringLiteral("G") << QString();
+}
+
+void tst_FrameFinder::hexReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+
+    const QByteArray latin1 = text.toLatin1();
+    const std::optional<RawFrame> fromString = frameFromHex(QStringView(text));
+    const std::optional<RawFrame> fromBytes = frameFromHex(QByteArrayView(latin1));
+    QCOMPARE(fromString.has_value(), !expected.isEmpty());
+    QCOMPARE(fromBytes.has_value(), !expected.isEmpty());
+    if (!expected.isEmpty()) {
+        QCOMPARE(hexOf(*fromString), expected);
+        QCOMPARE(hexOf(*fromBytes), expected);
+    }
+}
+
+void tst_FrameFinder::journalFileReadBack()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDateTime when(QDate(2026, 5, 9), QTime(14, 3, 7, 42));
+    const QDateTime later = when.addMSecs(1010);
+    const QList<RawFrame> taken{rawFrame(frameA), rawFrame(frameB)};
+    QStringList expected{RaceJournal::lineFor(taken.at(0), when)};
+
+    RaceJournal first;
+    QVERIFY(first.open(folder.filePath(QStringLiteral("basket.log"))));
+    QVERIFY(first.append(taken.at(0), when));
+    // append flushes, so the line is in the file while the journal is still open.
+    QCOMPARE(journalLines(first.path()), expected);
+    first.close();
+    QVERIFY(!first.isOpen());
+
+    // An existing journal is found in any case and continued, not started afresh.
+    const QString path = RaceJournal::pathFor(folder.path(), QStringLiteral("BASKET.BIN"));
+    RaceJournal second;
+    QVERIFY(second.open(path));
+    QVERIFY(second.append(taken.at(1), later));
+    second.close();
+    expected << RaceJournal::lineFor(taken.at(1), later);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("basket.log")});
+    const QStringList lines = journalLines(path);
+    QCOMPARE(lines, expected);
+
+    // The detections rebuilt from the file are those of the frames taken.
+    for (int i = 0; i < taken.size(); ++i) {
+        const std::optional<RawFrame> readBack = frameOfLine(lines.at(i));
+        QVERIFY(readBack.has_value());
+        QCOMPARE(detectionFromFrame(*readBack), detectionFromFrame(taken.at(i)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_FrameFinder)
 #include "tst_framefinder.moc"
